When the audio settings file contains a name the game does not read, such as `hornshort` for `hornShort` or `vibration` for `vibrations`, nothing in the log mentions it. The author sees at most that the correct name is absent, and a leftover field goes unnoticed entirely. Loading should log one warning for each unknown top-level name and for each unknown name inside `music`, `sounds` and `vibrations`, giving the file, the record if there is one, and the name as written. The resulting settings and the existing error lines must stay as they are.

`Load` asks for what it wants by name. It fetches the three records `music`, `sounds` and `vibrations`, then passes literal field names to `reader.clip` and `reader.length`. The flow goes only from the program's names to the file. Nothing goes the other way and asks whether the file holds a name that the program never requests, so such a name is dropped without a trace.

That matters because the file is written by hand, and misspelling a name is an easy mistake to make. Suppose `sounds` contains `"hornshort": "sounds/horn.wav"`. `Load` requests `hornShort`, which is a different key, so `s.hornShort` does not get the clip. The reader probably reports `hornShort` as missing, but the author who can see a horn line in the file has to work out alone that one letter has the wrong case.

A leftover field is worse. If someone keeps an entry for a sound that the game no longer has, all the requested names are present and there is no reason for any report. The author can go on changing that entry and never learn that it has no effect. So the cause is a missing check in `Load`, not a badly worded message.

The check needs the list of known names for each record. Today that list exists only as string literals spread over eleven assignments. I could write the names a second time beside the check, but then a new sound would have to be added in two places. Forgetting the second place would make the game warn about a field that it does read, which is worse than no warning at all.

So I put the names into one table per record. Each entry pairs the name in the file with a pointer to the member that takes the value, for example `"hornShort"` with `&AudioSettings::Sounds::hornShort`. `Load` loops over the table to fill the record, and the check takes its names from the same table. A field added to a table is then both read and known, and neither can be forgotten separately.

The structs stay as the header declares them, with plain public members, so member pointers work without any change elsewhere. The tables can be `constexpr` arrays. Two value types occur, `AudioSettings::Clip` for the first two records and `int` for the lengths, so the entry type is a small template over the record and the value. I keep three explicit loops in `Load`, because a generic fill would have to choose between `clip` and `length` by type, and that hides more than it saves.

The order of the entries matters a little. Error lines come out in the order in which the fields are read, and a test or a person comparing logs may depend on it. I therefore keep the tables in the same sequence as the present assignments, from `buttonSound` to `hornShort` and `shortVibration` before `longVibration`. The warnings for a record follow after all its fields have been read.

I choose a warning over an error. The reader's `report` writes at error level, and the header describes those reports as fields that leave a clip silent or empty, or a length at 0. An unknown name takes nothing away from the settings by itself. If it is a misspelling, the absent correct name is a separate matter. If it is a leftover, the game is complete. `Log::warning` exists for this level, and using it keeps error counts as they are.

Both levels should produce lines of the same shape, so the text that `report` builds moves into a private `line` function, which `report` and the new `warn` share. The error text stays the same character for character: the `[AudioController]: ` prefix, the file, the optional middle part and the reason. The rule that an empty field drops the middle part is useful here too, because an unknown top-level name belongs to no record.

I put the unknown name inside the reason, in quotes, and not in the field position. An empty string is a legal JSON key, and at the top level an empty field would vanish from the line, leaving a warning that names nothing. With quotes, the line shows `""`. For the horn example in a file called `audio.json`, the present code says nothing about `hornshort`, while the new code logs `[AudioController]: audio.json: sounds: "hornshort" is not a known name; it is ignored`.

The second example is a misspelt record: `"vibration": {"shortVibration": 30}` at the top level. Today `reader.record(root, "vibrations")` reports the record as missing and gives null, and `vibration` is never mentioned. With the new check, the same error is followed at the end by `[AudioController]: audio.json: "vibration" is not a known name; it is ignored`. The contents of that object get no warnings of their own, because the whole object is ignored and one line is enough to find it.

A null record needs care. `record` gives null both for an absent record and for one that is not an object, and it has already reported either case. `warnUnknown` returns at once for null, which avoids both a dereference and a second line about the same fault. The root is always an object by the time the check runs, since `Load` has returned earlier otherwise. `json` keeps object keys sorted, so several warnings for one record come out in sorted order and not in file order.

I considered suggesting the nearest known name. That needs a distance measure and a threshold, and a wrong guess would mislead. The quoted name already stands close to the error about the absent name, so the pair explains itself. I also considered refusing a file with unknown names, but the header promises that a bad field never stops the game, and the start-up module that calls `Load` should get the same object as before.

Tests should pin down the exact warning for `hornshort` inside `sounds` and for `vibration` at the top level, both at `LogLevel::Warning`, and an empty top-level key. A file with only known names should give no warning, and a leftover beside a complete set of fields should give exactly one while all members are still filled. A record that is not an object should add no warning. It also has to be checked that the game's own settings file carries no extra names, because each would now produce a line.

@@ -1,12 +1,17 @@
 /*
  * Builds an AudioSettings from a JSON file in the assets folder. Load reads and parses the text,
- * looks up one record object at a time, and passes it with a field name to the reader, which turns
- * it into a clip or a length. A record that is absent travels on as a null pointer, so its fields
+ * looks up one record object at a time, and passes it with each field name of that record's table
+ * to the reader, which turns it into a clip or a length. A name in the file that nothing reads is
+ * ignored with a warning. A record that is absent travels on as a null pointer, so its fields
  * take their fallback values without a further report each. Past the root check nothing returns
  * null: Load then hands back a settings object, with gaps where fields were bad.
  */
 #include "framework/audio/audio_settings.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/core/log.h"
@@ -17,6 +22,43 @@
 namespace {
 
 using nlohmann::json;
+
+// One field of a record: its name in the file and the member that takes its value. The tables
+// below serve both to read the fields, in this order, and to tell which names are unknown.
+template <class Record, class Value>
+struct Field {
+    const char* name;
+    Value Record::*member;
+};
+
+constexpr Field<AudioSettings::Music, AudioSettings::Clip> kMusicFields[] = {
+    {"gameMusic", &AudioSettings::Music::gameMusic},
+};
+
+constexpr Field<AudioSettings::Sounds, AudioSettings::Clip> kSoundsFields[] = {
+    {"buttonSound", &AudioSettings::Sounds::buttonSound},
+    {"finishAudioClip", &AudioSettings::Sounds::finishAudioClip},
+    {"obstacleHitAudioClip", &AudioSettings::Sounds::obstacleHitAudioClip},
+    {"drivingAwayAudioClip", &AudioSettings::Sounds::drivingAwayAudioClip},
+    {"finalCoinCollectClip", &AudioSettings::Sounds::finalCoinCollectClip},
+    {"bounceSpawnAudioClip", &AudioSettings::Sounds::bounceSpawnAudioClip},
+    {"bounceHideAudioClip", &AudioSettings::Sounds::bounceHideAudioClip},
+    {"hornShort", &AudioSettings::Sounds::hornShort},
+};
+
+constexpr Field<AudioSettings::Vibrations, int> kVibrationsFields[] = {
+    {"shortVibration", &AudioSettings::Vibrations::shortVibration},
+    {"longVibration", &AudioSettings::Vibrations::longVibration},
+};
+
+// The field names of one table.
+template <class Table>
+std::vector<std::string> namesOf(const Table& table) {
+    std::vector<std::string> names;
+    for (const auto& field : table)
+        names.push_back(field.name);
+    return names;
+}
 
 // Keeps the assets folder and the file name so that every report can name the file. The lookups
 // are const and hold nothing between calls, so fields may be read in any order.
@@ -26,10 +68,12 @@
         : assets_(std::move(assets)), file_(std::move(file)) {}
 
     void report(const std::string& field, const std::string& reason) const {
-        // An empty field drops the middle part: a problem with the whole file reads "file:
-        // reason", one with a field "file: sounds.hornShort: reason".
-        gridlock::Log::error("[AudioController]: " + file_ + (field.empty() ? "" : ": " + field) +
-                             ": " + reason);
+        gridlock::Log::error(line(field, reason));
+    }
+
+    // For a remark on the file that by itself costs the settings no clip and no length.
+    void warn(const std::string& field, const std::string& reason) const {
+        gridlock::Log::warning(line(field, reason));
     }
 
     // The record's object, or null (reported) when it is missing or not an object.
@@ -116,7 +160,26 @@
         return value.get<int>();
     }
 
+    // Warns once for each name in the record that is not among the known ones. Nothing reads such
+    // a name, so a misspelt field would otherwise show at most as its right spelling being absent.
+    void warnUnknown(const json* record, const std::string& recordName,
+                     const std::vector<std::string>& known) const {
+        // The missing record was reported once by record(), so it stays quiet here too.
+        if (!record) return;
+        for (const auto& item : record->items()) {
+            if (std::find(known.begin(), known.end(), item.key()) != known.end()) continue;
+            // The name stands in quotes in the reason, so that even an empty one can be seen.
+            warn(recordName, "\"" + item.key() + "\" is not a known name; it is ignored");
+        }
+    }
+
   private:
+    // An empty field drops the middle part: a problem with the whole file reads "file: reason",
+    // one with a field "file: sounds.hornShort: reason".
+    std::string line(const std::string& field, const std::string& reason) const {
+        return "[AudioController]: " + file_ + (field.empty() ? "" : ": " + field) + ": " + reason;
+    }
+
     std::filesystem::path assets_;
     std::string file_;
 };
@@ -140,20 +203,19 @@
     }
     auto settings = std::make_shared<AudioSettings>();
     const json* music = reader.record(root, "music");
-    settings->music.gameMusic = reader.clip(music, "music", "gameMusic");
+    for (const auto& field : kMusicFields)
+        settings->music.*field.member = reader.clip(music, "music", field.name);
+    reader.warnUnknown(music, "music", namesOf(kMusicFields));
     const json* sounds = reader.record(root, "sounds");
-    Sounds& s = settings->sounds;
-    s.buttonSound = reader.clip(sounds, "sounds", "buttonSound");
-    s.finishAudioClip = reader.clip(sounds, "sounds", "finishAudioClip");
-    s.obstacleHitAudioClip = reader.clip(sounds, "sounds", "obstacleHitAudioClip");
-    s.drivingAwayAudioClip = reader.clip(sounds, "sounds", "drivingAwayAudioClip");
-    s.finalCoinCollectClip = reader.clip(sounds, "sounds", "finalCoinCollectClip");
-    s.bounceSpawnAudioClip = reader.clip(sounds, "sounds", "bounceSpawnAudioClip");
-    s.bounceHideAudioClip = reader.clip(sounds, "sounds", "bounceHideAudioClip");
-    s.hornShort = reader.clip(sounds, "sounds", "hornShort");
+    for (const auto& field : kSoundsFields)
+        settings->sounds.*field.member = reader.clip(sounds, "sounds", field.name);
+    reader.warnUnknown(sounds, "sounds", namesOf(kSoundsFields));
     const json* vibrations = reader.record(root, "vibrations");
-    settings->vibrations.shortVibration = reader.length(vibrations, "shortVibration");
-    settings->vibrations.longVibration = reader.length(vibrations, "longVibration");
+    for (const auto& field : kVibrationsFields)
+        settings->vibrations.*field.member = reader.length(vibrations, field.name);
+    reader.warnUnknown(vibrations, "vibrations", namesOf(kVibrationsFields));
+    // The top level belongs to no record, so its warnings name only the file.
+    reader.warnUnknown(&root, "", {"music", "sounds", "vibrations"});
     return settings;
 }
 
